The tests that press a row's action buttons with the mouse run the list in one layout direction only, although rows are mirrored for right-to-left interfaces. If the list looked for its buttons at the wrong end of a mirrored row, the row geometry checks would still pass while users could not hit a button. The pressing tests should run in a left-to-right and in a right-to-left list. They should also cover sliding from one button to the other, a press at the end without buttons, and a row reached by scrolling.

The row geometry is already checked in both layout directions: one loop asks for the two button areas left-to-right and right-to-left and compares them. That loop only questions the geometry object, to which it passes the direction as an argument. It says nothing about which direction the list itself uses when a mouse press arrives.

The two tests that really press a button, `MarksTheActionButtonThatIsPressed` and `FailedRowsAreTriedAgainByTheirButton`, set no direction. They run in whatever direction the list gets by default, which is probably left-to-right under the offscreen application. A list that always hit-tested as if it were left-to-right would pass both of them, and the geometry loop as well.

The need is therefore to vary the direction of the list, not that of the geometry. `buttonCentre` helps here, because it computes the button's place from the list's own `layoutDirection()`. Once the list is told its direction, the helper aims at the mirrored place without any change, and the press shows whether the list agrees.

The file's habit for directions is a plain loop over the two values, and I consider doing the same inside each pressing test. It does not suit them well, because they change state. The retry test ends with another download in the queue and expects a size of exactly 1, so a second pass would need cleaning up first. A pressed button or a selection could also leak from one pass into the next.

I choose a parameterised fixture, `DownloadListDirectionTest`, which derives from `DownloadListTest` and takes a `Qt::LayoutDirection`. Its constructor sets the direction on the list that the base class has built, so each direction gets a fresh list and queue. The instantiation carries a name function, so a failure reads `LeftToRight` or `RightToLeft` instead of a bare index. The cost is that the two existing tests get new full names, which matters only to somebody who filters on the old ones.

One coordinate needs care. The highlight test leaves the button by moving to the fixed point (60, 10), which was picked for a list with its buttons at the right. In a mirrored list that point may lie on or close to the buttons of the first row. It would still be away from the pressed button in row 1, but it would no longer be the same situation. I want the moved pointer to rest at the corresponding place in either direction.

`QStyle::visualPos` does exactly this conversion, and it belongs to the widgets library that the file already uses, so it only needs its include. For a viewport rectangle 400 pixels wide, whose right edge is 399, it leaves (60, 10) alone when the direction is left-to-right and gives (339, 10) when it is right-to-left. The left-to-right run therefore uses the same coordinates as today, and no existing check gets weaker.

The existing highlight test, taken as an example, behaves like this. Today it presses button 1 of row 1 once, in the default direction, and expects index 1, then 0 after the move, and a paused download at the end. With the parameter it expects the same three results twice, and in the right-to-left run the press lands where the mirrored geometry puts the button. A list that ignored its direction would fail there at the first expectation, because the highlighted index would be 0 instead of 1.

Running old cases twice leaves some pointer situations open, and the order of the pair is the first. I add a test that presses button 2, expects index 2, and slides to button 1. The highlight must drop to 0, since the pointer is on a button but not on the one that was pressed. Releasing there must do nothing: the download stays paused and the queue still holds its 3 downloads. This catches a list that takes any button under the pointer for the pressed one.

The second situation is the negative one. I reflect the centre of button 1 to the other end of the row and press there. The point must still belong to row 1, which `indexAt` confirms, and no button may be highlighted. A list that accepted presses at both ends, or at the wrong one, would show up here. I always reflect with `Qt::RightToLeft` in this test, whatever the parameter is, because the aim is to swap ends and not to follow the list.

That test relies on the two ends being well apart, so the geometry loop should say so itself. For each direction I compare both button areas with both areas of the opposite direction and require that none of them intersect. The row comes from `visualRect` of the list, which is far wider than two pairs of buttons. If a change to the geometry ever stopped mirroring, this check would fail next to the cause, and not only in a mouse test. The comment above the test gets a sentence for it.

The third situation is scrolling. With 30 rows the last one has to be scrolled into view, and a vertical scroll bar probably takes width away from the viewport, at the other side in a right-to-left list. The test scrolls to row 29, checks that the button's centre is inside the viewport, and presses it. It expects index 1 for the last download, so both the scroll offset and the narrower row have to be right. It then moves away before releasing, so that no download is started.

All new expectations stay with what the list already promises through its accessors: the highlighted index, the row under a point, the status and the queue's size. I deliberately do not check what a completed click on the remove button does, because that depends on row actions and possibly on an animation, which have nothing to do with the direction. A completed click is still covered in both directions by the retry test, whose body can stay as it is.

Other tests of the list keep the plain fixture. Keyboard handling and reloading do not depend on which end of a row the buttons are at, so doubling them would only cost time. The file's opening comment gets a sentence on the two directions, since it is where a reader learns how the fixture is set up. Nothing outside the tests changes; if the right-to-left run fails, that points to a real fault in the list's hit testing.

@@ -3,8 +3,9 @@
  * by every test. The fixture shows a 400 by 300 list over an app::Rows state wired to the queue.
  * Tests change the queue and then reload the list from the queue's downloads, checking model
  * signals, selection, scrolling, mouse and keyboard handling, tool tips, the empty-list offers and
- * collapsing rows. Separate tests check row geometry, colour contrast and text wrapping without a
- * fixture.
+ * collapsing rows. The tests that press action buttons run in a left-to-right and in a
+ * right-to-left list. Separate tests check row geometry, colour contrast and text wrapping without
+ * a fixture.
  */
 #include "ui/list/download_list.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -116,6 +118,26 @@
     std::unique_ptr<ui::DQDownloadList> list;
 };
 
+/// The same list, laid out in the direction that is the test's parameter.
+class DownloadListDirectionTest : public DownloadListTest,
+                                  public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    DownloadListDirectionTest() { list->setLayoutDirection(GetParam()); }
+
+    // Takes a point of a left-to-right viewport to the corresponding one in the list's direction.
+    [[nodiscard]] QPoint mirrored(const QPoint& point) const {
+        return QStyle::visualPos(GetParam(), viewport()->rect(), point);
+    }
+};
+
+// Makes a failure name the direction instead of the parameter's index.
+std::string nameOfDirection(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DownloadListDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), nameOfDirection);
+
 // Reloading unchanged rows emits nothing. Removing the third download gives exactly one
 // rowsRemoved, with first and last both 2. Reversing every download but the first and reloading
 // with rows 1 and 2 selected must move rows without a reset, leave the five rows in queue order
@@ -169,15 +191,60 @@
 
 // The highlight follows the pointer: it is 1 while the pointer is on button 1 of row 1 and 0 once
 // it moves away. Releasing away from the button then leaves the download paused.
-TEST_F(DownloadListTest, MarksTheActionButtonThatIsPressed) {
+TEST_P(DownloadListDirectionTest, MarksTheActionButtonThatIsPressed) {
     fill(3);
     const engine::DownloadPtr second = owner.queue.downloads()[1];
+    const QPoint away = mirrored({60, 10});
     QTest::mousePress(viewport(), Qt::LeftButton, {}, buttonCentre(1, 1));
     EXPECT_EQ(state.highlightedActionButtonIndex(*second), 1U);
-    QTest::mouseMove(viewport(), {60, 10});
+    QTest::mouseMove(viewport(), away);
     EXPECT_EQ(state.highlightedActionButtonIndex(*second), 0U);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, {60, 10});
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, away);
     EXPECT_EQ(second->status(), engine::DQDownloadStatusPaused);
+}
+
+// The press begins on button 2 and ends on button 1 of the same row. The highlight goes out on the
+// way, and neither button acts: the download is neither started nor removed.
+TEST_P(DownloadListDirectionTest, SlidingToTheOtherButtonPressesNeither) {
+    fill(3);
+    const engine::DownloadPtr second = owner.queue.downloads()[1];
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, buttonCentre(1, 2));
+    EXPECT_EQ(state.highlightedActionButtonIndex(*second), 2U);
+    QTest::mouseMove(viewport(), buttonCentre(1, 1));
+    EXPECT_EQ(state.highlightedActionButtonIndex(*second), 0U);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, buttonCentre(1, 1));
+    EXPECT_EQ(second->status(), engine::DQDownloadStatusPaused);
+    EXPECT_EQ(owner.queue.downloads().size(), 3U);
+}
+
+// Reflecting the centre of button 1 gives a point at the other end of the same row. A press there
+// hits the row but no button.
+TEST_P(DownloadListDirectionTest, HasNoButtonsAtTheOtherEndOfTheRow) {
+    fill(3);
+    const engine::DownloadPtr second = owner.queue.downloads()[1];
+    const QPoint otherEnd =
+        QStyle::visualPos(Qt::RightToLeft, viewport()->rect(), buttonCentre(1, 1));
+    EXPECT_EQ(list->indexAt(otherEnd).row(), 1);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, otherEnd);
+    EXPECT_EQ(state.highlightedActionButtonIndex(*second), 0U);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, otherEnd);
+    EXPECT_EQ(second->status(), engine::DQDownloadStatusPaused);
+}
+
+// Thirty rows do not fit, so the last one is reached by scrolling. Its button must be hit where it
+// is then drawn. The pointer leaves before the release, so nothing is started.
+TEST_P(DownloadListDirectionTest, ButtonsAreHitInRowsThatWereScrolledTo) {
+    fill(30);
+    const engine::DownloadPtr last = owner.queue.downloads()[29];
+    list->scrollTo(list->rows().index(29), QAbstractItemView::EnsureVisible);
+    const QPoint centre = buttonCentre(29, 1);
+    ASSERT_TRUE(viewport()->rect().contains(centre));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(state.highlightedActionButtonIndex(*last), 1U);
+    const QPoint away = mirrored({60, 10});
+    QTest::mouseMove(viewport(), away);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, away);
+    EXPECT_EQ(last->status(), engine::DQDownloadStatusPaused);
 }
 
 // Down followed by Shift+Down selects rows 0 and 1. End makes row 29 current and scrolls it into
@@ -225,7 +292,7 @@
 // The first two tooltips cover a download that has not started. Kept bytes of 12000000 then appear
 // as 12 MB, and an interruption changes the first button into a retry. In both directions, the two
 // button areas must not overlap, must be at least 22 by 22 each, and must contain their drawn
-// frames.
+// frames. No area may reach into one that the opposite direction has.
 TEST_F(DownloadListTest, ButtonsSayWhatTheyWillDoAndTakeThePointerAround) {
     const engine::DownloadPtr row = owner.add(u"http://a.example/long.bin"_s);
     reload();
@@ -249,6 +316,11 @@
         const QRect first = geometry.areaOfActionButtonWithIndex(1, frame, direction);
         const QRect second = geometry.areaOfActionButtonWithIndex(2, frame, direction);
         EXPECT_FALSE(first.intersects(second));
+        const auto opposite = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        for (const QRect& here : {first, second})
+            for (const unsigned index : {1U, 2U})
+                EXPECT_FALSE(here.intersects(
+                    geometry.areaOfActionButtonWithIndex(index, frame, opposite)));
         for (const unsigned index : {1U, 2U}) {
             const QRect area = geometry.areaOfActionButtonWithIndex(index, frame, direction);
             EXPECT_TRUE(area.width() >= 22 && area.height() >= 22);
@@ -260,7 +332,7 @@
 
 // Clicking button 1 on an aborted row goes through the retry callback. The queue still holds one
 // download, but it is a different, queued object.
-TEST_F(DownloadListTest, FailedRowsAreTriedAgainByTheirButton) {
+TEST_P(DownloadListDirectionTest, FailedRowsAreTriedAgainByTheirButton) {
     const engine::DownloadPtr failed = owner.add(u"http://a.example/gone"_s, true);
     failed->becomeDownloading();
     failed->abort();
